Two upgrade steps turn an old word into an enumeration literal: the blanking of styles and the `AlignCumulated` value of dimension systems. Each follows the same procedure in its own code, and the rules are scattered. The accepted words sit in one function, while the fallback literal and the enumeration name sit in another. Whoever corrects a rule has to find all the parts and keep them consistent.

Please bring the rules of each conversion together in one place and let both share one procedure. Upgraded documents, failed-check texts and recorded omissions must stay as they are.

Two steps do the same kind of work here. `ConvertBlanking` replaces a yes or no by a literal of `BlankProp`, and `Migrate15To16n201` replaces a justification word by a literal of `DimSysAlign`. Both read the old text, look it up, fall back to a guess when the word is unknown, record that guess as an omission, delete the old node and add a new one of type `ValueEnum`.

The cause of the awkwardness is where the pieces of each rule live. `BlankingFrom` knows that "No" stays "No" and "Yes" becomes "AreaFill", and it raises the failed check. It then returns null, and only its caller knows that the guess is "AreaFill". The enumeration name is a further literal at the end of the loop, and the omission comes from a third function, `OmissionOfBlanking`. `ConvertJustification` and its loop are split in the same way, with "Center" as the guess in the loop.

This matters because these are format rules, and a reader wants to check them as a whole. To answer what happens to a blanking of "Maybe", I have to read three functions today. The null return is also a contract that each caller has to honour: it must replace the null before passing the value on. Two copies of that contract are two chances to get it wrong.

I want each conversion to be one constant. A `WordConversion` holds the name of the value, the enumeration, the accepted words with their new literals, the fallback, the text of the failed check and the kind of guess that the omission records. The blanked families are already described by a constexpr array, so tables of this kind suit the code. The procedure itself becomes one function, `ConvertWord`, which works on the node that holds the value.

I considered merely moving the fallback into `BlankingFrom` and `ConvertJustification`, so that they never return null. That is smaller, but the omission depends on whether the word was known, so the functions would need a second result, and the deletion and insertion would still be written twice. A table with one shared procedure removes both problems.

I also considered putting the style families into the table, so that a single call would walk all the styles. That goes too far. Blanking lies in a child node of the style, "Font" or "Text", whereas `AlignCumulated` lies directly below the style. A field for an optional child, and another for the omission when that child is missing, would serve only one of the two conversions. Each step therefore keeps its own loop and hands over the right holder.

The missing child is the case that needs the most care. When a style has no "Font" or "Text" node, the present code uses an empty old value, raises "Unknown old value", records `Missing` with `BlankingKept` under the child's name, and then skips the style. I handle this before calling `ConvertWord`, with the same failed check and the same omission, and then continue with the next style. The check text is not very apt for a missing node, but changing it is a separate decision.

A node that is there but has no usable blanking is a different case, and it goes through the shared function. `ValueBelow` gives an empty text, no word matches, and the omission is `Missing` with `BlankingAssumed`. The value is still written, as "AreaFill". For the alignment, an empty text likewise leads to `Missing` with `AlignmentAssumed`, and "Center" is written. The choice between `Missing` and `OtherValue` depends on whether the old text is empty, exactly as in both present versions.

Take a text style whose "Text" node has a blanking of "Yes". At present `BlankingFrom` returns "AreaFill", the old node is deleted and a `BlankProp` value "AreaFill" is appended. With the table, the second entry of `kBlankingWords` gives the same literal, and the same deletion and insertion follow. With "Maybe" instead, both versions raise "Unknown old value", record `OtherValue` with the name "Text.Blanking" and the value "Maybe", and write "AreaFill".

For a dimension system, "Left" becomes "ReferenceLine" before and after. The word "left" in lower case is unknown in both versions, because the comparison is exact: "Unknown value" is raised, the omission carries the name "AlignCumulated" and the value "left", and the result is "Center". The word "Center" also ends as "Center", but without a report. That is why the accepted word and the fallback must remain separate fields even though they have the same text.

The order of the operations has to survive as well. The failed check is raised first and the omission recorded second, because `UpgradeOmissions` accounts for failed checks through the omissions that are added. Each fallback still raises one check and adds one omission with the default report count. The new node is still appended with index -1 after the old one is deleted, so the order of children in the written standard does not change either.

One cost is that the style's path, and for blanking the dotted name, are now built for every style instead of only for an omission. These are short strings, built next to node insertions that allocate anyway, so I accept that for a simpler signature. The words are held as a `std::span` because the two tables differ in length, which calls for the `<span>` header.

One detail of the diagnostics does move. A failed check names its source line, and unknown words of both conversions now report from the same line in `ConvertWord`. The texts "Unknown old value" and "Unknown value" are kept apart in the tables, so a log still tells which conversion fell back. Nothing should depend on the line number, since it shifts with any change above it.

Tests should pin the resulting literal for every accepted word of both conversions, and for an unknown and an absent value the literal, the fault, the work, the place and the name of the omission. A style without its "Font" or "Text" node should keep its content and yield `BlankingKept` exactly once. Using both a "Font" family and a "Text" family would confirm that the dotted names are formed correctly. Existing comparisons of upgraded standards should pass as they are.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,34 @@
     {"WeldingSymbol", "Text"},
 };
 
+/// A word that a value had, and the literal that takes its place.
+struct WordChange {
+  const char* oldWord;
+  const char* newWord;
+};
+
+/// A value that was one of a few words and becomes a literal of an enumeration.
+struct WordConversion {
+  const char* name;  // of the value's node, before and after
+  const char* enumeration;
+  std::span<const WordChange> words;
+  const char* fallback;  // the literal for another word, or for none
+  const char* report;    // the failed check that tells of the fallback
+  Omission::Work guess;  // what the omission says of the fallback
+};
+
+constexpr WordChange kBlankingWords[] = {{"No", "No"}, {"Yes", "AreaFill"}};
+constexpr WordConversion kBlankingConversion = {
+    "Blanking", "BlankProp",         kBlankingWords,
+    "AreaFill", "Unknown old value", Omission::BlankingAssumed};
+
+/// The alignment of dimensions in a system, by the word that justified their text.
+constexpr WordChange kAlignmentWords[] = {
+    {"Left", "ReferenceLine"}, {"Right", "OppositeReferenceLine"}, {"Center", "Center"}};
+constexpr WordConversion kAlignmentConversion = {
+    "AlignCumulated", "DimSysAlign",   kAlignmentWords,
+    "Center",         "Unknown value", Omission::AlignmentAssumed};
+
 constexpr VyrDrwParseStandardBomProperty kBomStyleColumns[] = {
     {"Quantity", "26.3", "1"},     {"PartNumber", "62.7", "2"}, {"Type", "32.4", "3"},
     {"Nomenclature", "59.7", "4"}, {"Revision", "38.4", "5"},
@@ -57,21 +86,23 @@
   return PathOfStyle(std::string("Root.Styles.") + family, style);
 }
 
-/// The blanking of a style by its old value; null, reported, for another than there were.
-const char* BlankingFrom(std::string_view oldValue) {
-  if (oldValue == "No") return "No";
-  if (oldValue == "Yes") return "AreaFill";
-  kParseStandardUnit.Raise("Unknown old value");
-  return nullptr;
-}
-
-/// That a style's blanking was none of those that there were, or is not there.
-Omission OmissionOfBlanking(const BlankedFamily& blanked, const Node& style, bool hasNode,
-                            VyrUnicodeView oldValue) {
-  const std::string place = StylePath(blanked.family, style);
-  if (!hasNode) return {Omission::Missing, Omission::BlankingKept, place, blanked.node, {}};
-  return {oldValue.empty() ? Omission::Missing : Omission::OtherValue, Omission::BlankingAssumed,
-          place, std::string(blanked.node) + ".Blanking", oldValue};
+/// Converts the value that `holder` has directly below it. Another word than there were, or none,
+/// becomes the fallback; that is reported, and noted as an omission for `name` of `place`.
+void ConvertWord(Node& holder, const WordConversion& conversion, const std::string& place,
+                 const std::string& name, UpgradeOmissions& omissions) {
+  const VyrUnicodeString oldValue = ValueBelow(holder, conversion.name);
+  const char* newValue = nullptr;
+  for (const WordChange& change : conversion.words) {
+    if (oldValue.View() == change.oldWord) newValue = change.newWord;
+  }
+  if (newValue == nullptr) {
+    kParseStandardUnit.Raise(conversion.report);
+    newValue = conversion.fallback;
+    omissions.Add({oldValue.IsEmpty() ? Omission::Missing : Omission::OtherValue, conversion.guess,
+                   place, name, oldValue});
+  }
+  holder.DeleteNodeWithPath(conversion.name);
+  holder.AddNodeWithValue(conversion.name, Value::ValueEnum, newValue, conversion.enumeration, -1);
 }
 
 /// How a coordinate dimension shows its value, instead of a mere switch for the unit.
@@ -100,16 +131,6 @@
   return true;
 }
 
-/// The alignment of dimensions in a system, by the word that justified their text; null, reported,
-/// for another word.
-const char* ConvertJustification(std::string_view justification) {
-  if (justification == "Left") return "ReferenceLine";
-  if (justification == "Right") return "OppositeReferenceLine";
-  if (justification == "Center") return "Center";
-  kParseStandardUnit.Raise("Unknown value");
-  return nullptr;
-}
-
 }  // namespace
 
 void VyrDrwParseStandard::Migrate14To15(const UpgradeStep&, Options&) {
@@ -135,16 +156,8 @@
   // The alignment of stacked dimensions keeps its old type: applications of this release and later
   // read it so.
   for (const VyrAnnStandardXMLNode_var& style : StylesOf(*document_, "DimensionsSystem")) {
-    const VyrUnicodeString oldValue = ValueBelow(*style, "AlignCumulated");
-    const char* alignment = ConvertJustification(oldValue.View());
-    if (alignment == nullptr) {
-      alignment = "Center";
-      omissions_->Add({oldValue.IsEmpty() ? Omission::Missing : Omission::OtherValue,
-                       Omission::AlignmentAssumed, StylePath("DimensionsSystem", *style),
-                       "AlignCumulated", oldValue});
-    }
-    style->DeleteNodeWithPath("AlignCumulated");
-    style->AddNodeWithValue("AlignCumulated", Value::ValueEnum, alignment, "DimSysAlign", -1);
+    ConvertWord(*style, kAlignmentConversion, StylePath("DimensionsSystem", *style),
+                kAlignmentConversion.name, *omissions_);
   }
   RunTable(*document_, tables::to_080_roughness);
 }
@@ -185,17 +198,15 @@
 void VyrDrwParseStandard::ConvertBlanking() {
   for (const BlankedFamily& blanked : kBlankedFamilies) {
     for (const VyrAnnStandardXMLNode_var& style : StylesOf(*document_, blanked.family)) {
+      const std::string place = StylePath(blanked.family, *style);
       const VyrAnnStandardXMLNode_var node(style->GetNodeByName(blanked.node));
-      const VyrUnicodeString oldValue = node ? ValueBelow(*node, "Blanking") : VyrUnicodeString();
-      const char* newValue = BlankingFrom(oldValue.View());
-      if (newValue == nullptr) {
-        newValue = "AreaFill";
-        omissions_->Add(
-            OmissionOfBlanking(blanked, *style, static_cast<bool>(node), oldValue.View()));
+      if (!node) {
+        kParseStandardUnit.Raise(kBlankingConversion.report);
+        omissions_->Add({Omission::Missing, Omission::BlankingKept, place, blanked.node, {}});
+        continue;
       }
-      if (!node) continue;
-      node->DeleteNodeWithPath("Blanking");
-      node->AddNodeWithValue("Blanking", Value::ValueEnum, newValue, "BlankProp", -1);
+      ConvertWord(*node, kBlankingConversion, place,
+                  std::string(blanked.node) + "." + kBlankingConversion.name, *omissions_);
     }
   }
 }
